The System V semaphore tests only follow child processes that run to their own end. The promises that matter most in the field are untested: what happens when a process is killed after posting or taking, while it waits partway through several sets, or while it holds the named mutex guarding a shared counter, and what a blocked process gets when its set is removed. Please cover these cases between real processes, with the kernel's own counts as the reference. A regression here would leave other processes stuck or miscounting, and today no test would notice.

The header for these semaphores promises that posts and waits are undone by the system when the process that made them exits. The first test exercises that promise in its mildest form: the child takes, closes, returns 0, and the parent checks `child.Wait()` against 0. A process that ends this politely is not the one the undo exists for. The undo matters when a process dies without a chance to clean up, so that is the situation I want to pin down.

The same holds for the named mutex. `CProcessMutex` documents that taking it uses `SEM_UNDO`, so that the system releases it when the holding process dies. In the locked counter test, the holder is the test process itself, and it gives the mutex back with `held.Unlock()`. The blocked child therefore proceeds because of an orderly unlock, which says nothing about a holder that vanishes.

There is a third gap around removal. `SysVSemWait` is documented to return 5, for example when the set was removed. Calling it on a set that is already gone is a different path from being asleep in the kernel when the set disappears. The second path is the one that could leave a process hanging, so it needs a waiter that is known to be blocked before the removal happens.

The support code already has what I need. `ChildProcess` has `Kill()` next to `Wait()`, and `Eventually` polls a condition for up to `kPatienceMs`, which is 20000 milliseconds. The kernel reports the number of sleepers through `GETNCNT` for takers and `GETZCNT` for processes waiting for zero. Two existing checks already use those commands directly. Since the new cases need the same questions several times, I give them names beside `Value`, and the two existing checks use these names too, with the same `semctl` calls behind them.

A child that is about to be killed has to stay alive after doing its work. A bare `pause()` loop would do, but if an assertion failed before the kill, the child might outlive the test or block its cleanup, depending on how the destructor of `ChildProcess` behaves. I prefer a bounded stay: `StayUntilKilled` polls a condition that is never true through `Eventually` and then returns 9. A failing test can then never leave that child around for much longer than 20 seconds.

The first new case covers both directions of the undo. The parent posts once to one set and twice to another. The child posts twice to the first and takes once from the second, so the kernel shows 3 and 1. After the kill, the values have to return to 1 and 2. The starting values are above zero on purpose: with a start at 0, a set wiped to 0 would look the same as a set whose child posts were correctly withdrawn.

The second case concerns `SysVSemWaitAll`, which takes from each set in turn. That makes a half-finished state possible: one set is taken and the process sleeps on the next. With the first set at 1 and the second at 0, the child brings the first to 0 and then shows up as one waiter on the second. Once it is killed, the first must be 1 again and the second must have no waiter. Afterwards the parent posts to the second set and takes both, which shows that they are still usable.

The third case removes a set while two processes sleep on it, one through `SysVSemWait` and one through `SysVSemWaitAll`. I wait until the kernel counts 2 takers before removing, because otherwise a slow child could arrive after the removal and only repeat the simpler already-gone case. Both children exit with the code they received, so the parent expects 5 from each. The second child had also taken from a set that stays, and that set must be back at 1 after the child has exited.

The fourth case is the counter whose mutex holder is killed. The parent opens or creates the mutex but does not lock it, so that it has the set's identifier for its checks. One child locks the mutex and stays. A second child calls `ProcessLockedDecrement` and sleeps. With the counter at 7, it must still read 7 while the second child waits, then 6 once the holder is killed and the waiter has finished. An increment by the parent afterwards brings it to 7 again and shows that the mutex is not left held.

I start that counter at 7 rather than 0 so that a lost or doubled change is plain. The decrement is a deliberate choice, because the existing check for a blocked change uses `ProcessLockedIncrement`. Using the other function for the waiter covers its waiting side as well, at no extra cost.

Timing needs some care after a kill. `Kill()` does not say in its declaration whether it also reaps the child, so I do not read the values immediately after it. The checks that follow a kill directly go through `Eventually`, and in the mutex case the parent waits for the second child, which can only finish once the mutex is free. After a normal `Wait()`, a direct comparison is fine, as the first test already reads the value that way. I also leave the exit status of the killed children unchecked, because the signal used is not documented and is not what these tests are about.

Every set gets its name through the fixture's `Name`, as in the existing cases, so cleanup should work as it does for them. The set removed in the third case is probably no problem for it either, since another case already removes a set itself and leaves the rest to the fixture. The shared counter page is unmapped at the end of the new counter test, in the same way as in the existing one.

I considered folding these checks into the present tests, but the first one ends by taking its own set back to 0, and the locked counter test goes on to a count across several children. Adding killed processes to either would blur which promise had failed. Separate cases with their own sets keep each failure readable, and the present expectations keep their values.

None of this asks for new behaviour from the module: each expected number follows from the documented undo, the documented code 5 and the take-in-turn order. The opening comment of the test file should mention the killed processes and the removed sets as well, because it describes what the tests cover. The kernel's account stays the reference throughout, since a wrapper that misreported its own state could otherwise agree with itself.

@@ -1,5 +1,6 @@
 // Plain System V semaphores by name and the counters kept under a named mutex, between
-// real processes; the kernel's own account of each set (semctl) is the oracle.
+// real processes, also ones that are killed or lose their set midway; the kernel's own
+// account of each set (semctl) is the oracle.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -39,6 +40,16 @@
 };
 
 int Value(int id) { return semctl(id, 0, GETVAL); }
+// How many callers wait for the value to rise (to take 1), or for it to be 0 (to lock a mutex).
+int TakersWaiting(int id) { return semctl(id, 0, GETNCNT); }
+int LockersWaiting(int id) { return semctl(id, 0, GETZCNT); }
+
+// The rest of a child that the test is going to kill; bounded, so that the child ends by
+// itself when a failed test never gets to the kill.
+int StayUntilKilled() {
+  Eventually([] { return false; });
+  return 9;
+}
 
 // A counter that forked children share with the test.
 long* SharedCounter() {
@@ -62,7 +73,7 @@
     return SysVSemClose(mine) == 0 ? 0 : 3;
   });
   // The child waits for an increase before anything was posted.
-  ASSERT_TRUE(Eventually([&] { return semctl(id, 0, GETNCNT) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return TakersWaiting(id) == 1; }));
   EXPECT_EQ(SysVSemPost(id), 0u);
   EXPECT_EQ(SysVSemPost(id), 0u);
   EXPECT_EQ(child.Wait(), 0);
@@ -71,6 +82,40 @@
   const int ids[] = {id, id};
   EXPECT_EQ(SysVSemWaitAll(ids, 2), 0u);
   EXPECT_EQ(Value(id), 0);
+}
+
+// A killed process gives back its posts and takes too; those of the others stand.
+TEST_F(SysVSemTest, KilledProcessGivesBackItsPostsAndTakes) {
+  const int posted = SysVSemCreate(Name("posted"));
+  const int taken = SysVSemCreate(Name("taken"));
+  ASSERT_GE(posted, 0);
+  ASSERT_GE(taken, 0);
+  ASSERT_EQ(SysVSemPost(posted), 0u);
+  ASSERT_EQ(SysVSemPost(taken), 0u);
+  ASSERT_EQ(SysVSemPost(taken), 0u);
+  ChildProcess child([&] {
+    if (SysVSemPost(posted) != 0 || SysVSemPost(posted) != 0) return 1;
+    if (SysVSemWait(taken) != 0) return 2;
+    return StayUntilKilled();
+  });
+  ASSERT_TRUE(Eventually([&] { return Value(posted) == 3 && Value(taken) == 1; }));
+  child.Kill();
+  EXPECT_TRUE(Eventually([&] { return Value(posted) == 1 && Value(taken) == 2; }));
+}
+
+// Killed between two sets, a process keeps neither the one it took nor its wait.
+TEST_F(SysVSemTest, KilledHalfwayThroughSeveralSetsKeepsNone) {
+  const int ids[] = {SysVSemCreate(Name("first")), SysVSemCreate(Name("second"))};
+  ASSERT_GE(ids[0], 0);
+  ASSERT_GE(ids[1], 0);
+  ASSERT_EQ(SysVSemPost(ids[0]), 0u);
+  ChildProcess child([&] { return static_cast<int>(SysVSemWaitAll(ids, 2)); });
+  ASSERT_TRUE(Eventually([&] { return TakersWaiting(ids[1]) == 1; }));
+  EXPECT_EQ(Value(ids[0]), 0);
+  child.Kill();
+  ASSERT_TRUE(Eventually([&] { return Value(ids[0]) == 1 && TakersWaiting(ids[1]) == 0; }));
+  ASSERT_EQ(SysVSemPost(ids[1]), 0u);
+  EXPECT_EQ(SysVSemWaitAll(ids, 2), 0u);
 }
 
 TEST_F(SysVSemTest, RefusesWhatItCannotDoAndStopsAtTheFirstFailure) {
@@ -106,6 +151,23 @@
   EXPECT_EQ(SysVSemWaitAll(nullptr, 0), 0u);
 }
 
+// Removing a set ends the waits that other processes have on it, as failures.
+TEST_F(SysVSemTest, RemovalEndsTheWaitsOfOtherProcesses) {
+  const int kept = SysVSemCreate(Name("kept"));
+  const int removed = SysVSemCreate(Name("removed"));
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(removed, 0);
+  ASSERT_EQ(SysVSemPost(kept), 0u);
+  const int ids[] = {kept, removed};
+  ChildProcess one([&] { return static_cast<int>(SysVSemWait(removed)); });
+  ChildProcess several([&] { return static_cast<int>(SysVSemWaitAll(ids, 2)); });
+  ASSERT_TRUE(Eventually([&] { return TakersWaiting(removed) == 2; }));
+  EXPECT_EQ(SysVSemRemove(removed), 0u);
+  EXPECT_EQ(one.Wait(), 5);
+  EXPECT_EQ(several.Wait(), 5);
+  EXPECT_EQ(Value(kept), 1);  // what the second child took went back with it
+}
+
 // The counter changes only under the named mutex: while someone else holds it the change
 // waits, and processes that count at the same time lose nothing.
 TEST_F(SysVSemTest, LockedCountersChangeOnlyUnderTheNamedMutex) {
@@ -119,7 +181,7 @@
   ASSERT_EQ(held.Lock(), kIpcOk);
   ChildProcess blocked([&] { return ProcessLockedIncrement(name, counter) ? 0 : 1; });
   // The child waits for the mutex to come free; the counter is untouched meanwhile.
-  ASSERT_TRUE(Eventually([&] { return semctl(held.GetSetId(), 0, GETZCNT) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return LockersWaiting(held.GetSetId()) == 1; }));
   EXPECT_EQ(*counter, 0);
   held.Unlock();
   EXPECT_EQ(blocked.Wait(), 0);
@@ -144,3 +206,30 @@
   EXPECT_EQ(*counter, 1 + 2 * kRounds);
   munmap(counter, sizeof(long));
 }
+
+// A holder that is killed does not leave the counter locked: the change that waited for
+// the mutex goes through, and so does the next one.
+TEST_F(SysVSemTest, LockedCounterOutlivesAKilledHolder) {
+  const std::string name = Name("orphan");
+  long* counter = SharedCounter();
+  ASSERT_NE(counter, nullptr);
+  *counter = 7;
+
+  CProcessMutex mutex;
+  ASSERT_EQ(mutex.OpenOrCreate(name), kIpcOk);
+  ChildProcess holder([&] {
+    CProcessMutex held;
+    if (held.Open(name) != kIpcOk || held.Lock() != kIpcOk) return 1;
+    return StayUntilKilled();
+  });
+  ASSERT_TRUE(Eventually([&] { return Value(mutex.GetSetId()) == 1; }));
+  ChildProcess blocked([&] { return ProcessLockedDecrement(name, counter) ? 0 : 1; });
+  ASSERT_TRUE(Eventually([&] { return LockersWaiting(mutex.GetSetId()) == 1; }));
+  EXPECT_EQ(*counter, 7);
+  holder.Kill();
+  EXPECT_EQ(blocked.Wait(), 0);
+  EXPECT_EQ(*counter, 6);
+  EXPECT_TRUE(ProcessLockedIncrement(name, counter));
+  EXPECT_EQ(*counter, 7);
+  munmap(counter, sizeof(long));
+}
